The notepad's GUI tests repeat low-level Qt steps wherever they act on the text edit. Placing a selection or the caret, pressing Return between typed pieces, reading a paragraph's displayed format, answering the question that Esc raises, and building the path of the saved note are each written out in full, some in slightly different forms. This hides what a test does and lets the copies drift apart. Make both tests state these steps briefly and in one consistent way. Every present check must stay, with the same expected values and the same key events.

The two tests drive a real QTextEdit, and much of their text is Qt mechanics rather than notepad behaviour. The fixture already has `key`, which pairs a press with a release, but the other recurring steps are spelled out where they are needed. I want those steps to live beside `key` in the fixture, so that a test body mostly consists of actions and expectations.

The cursor handling is the clearest duplicate. The first test copies the text cursor, sets position 0, sets position 5 with `QTextCursor::KeepAnchor`, and puts the cursor back on the widget. The second test does the same with a single position, 9, because it only needs the caret there. The part that is easy to forget is `setTextCursor`: `textCursor` returns a copy, so without that last call the widget would not move at all. One helper, `selectText(edit, from, to)`, can hold this rule once.

A caret is a selection whose two ends are equal, so I do not need a second helper for it. With `selectText(edit, 9, 9)` the cursor first moves to 9 with its anchor, and then moves to 9 again while keeping the anchor. Anchor and position are both 9, which is the state that the present single `setPosition(9)` leaves. The text at that point is `eins\nzwei\ndrei`, where `eins` takes positions 0 to 4 and `zwei` runs from 5 to 9. The caret therefore stands at the end of `zwei` both before and after the change, and the expected `zwei!` still follows from it.

Typing is the second case. The first test calls `QTest::keyClicks` with `Hallo`, presses Return through `key`, and calls `keyClicks` again with `Welt`. The second test types an exclamation mark and then presses Return. In both, the reader has to assemble the typed text from separate calls. A helper `typeText` that takes the whole text and presses Return for each newline lets the first test say `Hallo\nWelt`, which is the very string that the next line expects from `plainText()`.

I considered passing the newline straight to `keyClicks`, which would need no loop. That would make the result depend on how QTest maps a newline character to a key, whereas the tests today send `Qt::Key_Return` explicitly. I keep that explicit key. The helper walks over the characters, sends `key(edit, Qt::Key_Return)` for a newline and `QTest::keyClick` for any other character. For `Hallo\nWelt` this gives five clicks, one Return and four clicks, in the same order as the three present calls, so `Label1` still has to show `9` and the tag still has to be `1`.

Because `typeText` converts each character with `toLatin1`, it only suits text in that range. This is no new restriction for these tests: all they type is plain ASCII, and `keyClicks` is itself a sequence of single-character key events. I do not want to build general Unicode input into a helper that nothing here would use.

Reading a displayed format is the third case, and here the copies already differ. The first test reaches the format twice through `firstBlock().begin().fragment().charFormat()`. The second test fetches block 1 with `findBlockByNumber` into a local variable and takes `begin().fragment().charFormat()` from it. Both ask which format the widget shows at the start of a paragraph. A helper `shownFormat(edit, paragraph)` based on `findBlockByNumber` serves all three, since block number 0 is the document's first block. The bold, underline and size checks then read from `shownFormat(edit, 0)`, and the check on `zwei` reads from `shownFormat(edit, 1)`.

I leave the alignment check in the second test as it is. It reads the block format of paragraph 2, not a character format, and it is the only check of its kind, so a helper for it would only move one expression elsewhere. That line also still uses `QTextBlock`, so the existing include remains necessary.

The Esc steps come as a pair each time: script an answer in `fake_.dialogs`, then press `Qt::Key_Escape`. The order matters, because the question appears while the key press is being handled, and `ScriptedDialogs` gives a message box without a scripted answer its preselected button. A helper `escape(edit, answer)` keeps the two steps together in the right order. With `Answer::Cancel` the window must stay visible and the last message must still be the question about the changed note. With `Answer::Yes` the form must no longer be loaded. Those expectations stay in the test, because they are what it is about.

The path of the saved note is built from `fake_.dataFolder()` and `Skribora.rtf` in both tests, once to read the result and once to prepare a file. I put it into `noteFile()` in the fixture. `Dialog` has a method of the same name, but the second test needs the path before its window exists. Using the window's own answer would also weaken the check, because a wrong path in the model would then agree with itself. The literal file name in the fixture keeps the expectation independent of the code under test.

I do not fold the construction of `Dialog`, `FormBinder` and the `show` call into one object, although those three lines also appear in both tests. The locals `w`, `binder` and `edit` are used throughout the bodies, and wrapping them would force a rename on almost every line for a saving of two lines per test. The order also matters: the binder refers to the form, so it has to be destroyed first, and the plain declarations already guarantee that.

No new test case is needed, since the program's behaviour does not change and the helpers are exercised by the existing expectations. A fault in `selectText` would show in `selLength` being something other than 5, or in the exclamation mark landing outside the second paragraph. A fault in `typeText` would show in the plain text or in the count of four paragraphs. A fault in `shownFormat` would show in the bold checks, which expect bold after the font dialog, something other than bold after Ctrl+Z, and bold again for the loaded `zwei`.

@@ -42,6 +42,39 @@
         QTest::keyRelease(w, k, m);
     }
 
+    // Types the text key by key; "\n" is the Return key.
+    static void typeText(QTextEdit* edit, const QString& text) {
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n')) {
+                key(edit, Qt::Key_Return);
+            } else {
+                QTest::keyClick(edit, ch.toLatin1());
+            }
+        }
+    }
+
+    // Selects [from, to) in the widget; equal positions only place the caret.
+    static void selectText(QTextEdit* edit, int from, int to) {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+
+    // The format the widget shows at the start of a paragraph (counted from 0).
+    static QTextCharFormat shownFormat(const QTextEdit* edit, int paragraph) {
+        return edit->document()->findBlockByNumber(paragraph).begin().fragment().charFormat();
+    }
+
+    // Presses Esc in a changed note and gives this answer to the question that follows.
+    void escape(QTextEdit* edit, Answer answer) {
+        fake_.dialogs.answer(answer);
+        key(edit, Qt::Key_Escape);
+    }
+
+    // Where the note has to be saved, named here independently of the window.
+    fs::path noteFile() const { return fake_.dataFolder() / "Skribora.rtf"; }
+
     testing_support::TempDir tmp_;
     platform::fake::FakeServices fake_{tmp_.path(), "2026-12-13T10:00:00"};
 };
@@ -50,9 +83,7 @@
     Dialog w(fake_.services);
     ui::qt::FormBinder binder(w);
     QTextEdit* edit = show(w, binder);
-    QTest::keyClicks(edit, "Hallo");
-    key(edit, Qt::Key_Return);
-    QTest::keyClicks(edit, "Welt");
+    typeText(edit, "Hallo\nWelt");
     EXPECT_EQ(w.RichTextBox1.plainText(), "Hallo\nWelt");
     EXPECT_EQ(w.Label1.caption.get(), "9");
     EXPECT_EQ(w.RichTextBox1.tag.get(), "1");
@@ -60,17 +91,14 @@
     EXPECT_EQ(w.RichTextBox1.document().paragraphs[1].spans[0].format.color, kTextFarbe);
 
     // A selection made in the widget, made bold through the font dialog, shows bold.
-    QTextCursor c = edit->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    selectText(edit, 0, 5);
     EXPECT_EQ(w.RichTextBox1.selLength.get(), 5);
     platform::FontChoice fett;
     fett.font = common::Font{"Liberation Serif", 18, true, false, true, false};
     fake_.dialogs.answerFont(fett);
     fake_.dialogs.answer(Answer::Yes);
     binder.run([&] { w.Image5_MouseUp(ui::kLeftButton); });
-    const QTextCharFormat shown = edit->document()->firstBlock().begin().fragment().charFormat();
+    const QTextCharFormat shown = shownFormat(edit, 0);
     EXPECT_EQ(shown.fontWeight(), QFont::Bold);
     EXPECT_TRUE(shown.fontUnderline());
     EXPECT_EQ(shown.fontPointSize(), 18);
@@ -79,41 +107,33 @@
     // Ctrl+Z is the one-step undo: the format goes, a second one brings it back.
     key(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(w.RichTextBox1.document().paragraphs[0].spans[0].format.bold);
-    EXPECT_NE(edit->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(shownFormat(edit, 0).fontWeight(), QFont::Bold);
 
     // Esc asks about the changed note; Cancel keeps the window.
-    fake_.dialogs.answer(Answer::Cancel);
-    key(edit, Qt::Key_Escape);
+    escape(edit, Answer::Cancel);
     EXPECT_EQ(fake_.dialogs.messageTexts().back(), "Der Inhalt wurde verändert.\n\nSpeichern?");
     EXPECT_TRUE(binder.window()->isVisible());
     // Yes saves and closes.
-    fake_.dialogs.answer(Answer::Yes);
-    key(edit, Qt::Key_Escape);
+    escape(edit, Answer::Yes);
     EXPECT_FALSE(w.loaded());
-    EXPECT_EQ(rtf::plainText(rtf::readNote(testing_support::readBytes(fake_.dataFolder() / "Skribora.rtf"))),
-              "Hallo\nWelt");
+    EXPECT_EQ(rtf::plainText(rtf::readNote(testing_support::readBytes(noteFile()))), "Hallo\nWelt");
 }
 
 TEST_F(SkriboraGui, ASavedNoteOpensWithItsFormatsAndEditsReachTheRightParagraph) {
     fs::create_directories(fake_.dataFolder());
     testing_support::writeBytes(
-        fake_.dataFolder() / "Skribora.rtf",
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins\\par \\b zwei\\b0\\par\\qc drei\\par}");
+        noteFile(), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins\\par \\b zwei\\b0\\par\\qc drei\\par}");
     Dialog w(fake_.services);
     ui::qt::FormBinder binder(w);
     QTextEdit* edit = show(w, binder);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
-    const QTextBlock second = edit->document()->findBlockByNumber(1);
-    EXPECT_EQ(second.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(shownFormat(edit, 1).fontWeight(), QFont::Bold);
     EXPECT_EQ(edit->document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(w.RichTextBox1.tag.get(), "0");
     // The caret stands at the end; typing in the middle changes that paragraph only.
     EXPECT_EQ(edit->textCursor().position(), 14);
-    QTextCursor c = edit->textCursor();
-    c.setPosition(9);
-    edit->setTextCursor(c);
-    QTest::keyClicks(edit, "!");
-    key(edit, Qt::Key_Return);
+    selectText(edit, 9, 9);
+    typeText(edit, "!\n");
     const auto& ps = w.RichTextBox1.document().paragraphs;
     ASSERT_EQ(ps.size(), 4u);
     EXPECT_EQ(ps[1].spans[0].text, "zwei!");
